EachResultBuildsItsMap is one long test covering the player check, the posts, the loads, the challenge events and the picture. All of them share one login, one service and one request list. If a post stays queued, everything after it is skipped, and a result that comes late is charged to the next case. Three smaller tests also mix unrelated scenarios. Please give each kind of result its own test, starting from a fresh fixture, and separate the mixed scenarios, so that a failure names what broke. Every expectation made today must remain.

EachResultBuildsItsMap does five jobs in a row. It checks the report of the local player, posts an achievement and a score, runs a table of eleven requests, and finally loads a picture. All of this happens around a single login, against one service and one AsyncRequestList, so each job depends on the ones before it having gone well.

The first consequence is the ASSERT_EQ on AchievementQueue_Count() after Steps(4). It guards only the loads that read the achievement and the score back. But when a post is still queued, it ends the whole test, so the challenge events, the challenge list and the picture are not exercised either, although none of them needs a post.

The second consequence is worse, because it points at the wrong place. Suppose the friends-only leaderboard takes three ticks where the table says 2. Today its case ticks twice, takes an empty list and fails, which is right. The late result then arrives during the single tick of the next case, "a leaderboard past the player's rank". That case takes two results where it expects one, so it fails too, although its own load is fine.

I want one test per kind of result, each starting from the fixture's SetUp. With the same three-tick fault, the friends-only load is the last load in the new leaderboard test. Its comparison fails there, and the late result never appears, because that test makes no further tick and TearDown resets the runner. The loads with nothing to show run in another test with their own login, so the fault does not reach them.

gtest's value-parameterised tests would also give each case a fresh fixture and would keep the table. I decide against them because the cases do not need the same set-up: the challenge events need no posts, while the achievement and leaderboard loads do. The table also carries captureless lambdas solely so that the requests fit a function pointer. Plain TEST_F bodies call the GameCenter function directly, and a mismatch is reported on the line that states the expected map.

Splitting the test this way needs a few shared pieces, or the bodies would repeat each other. The type std::vector<std::pair<int, MapText>> is spelled out at every comparison with an expected map, so I give it the name Results. Nearly every comparison expects exactly one entry of subtype 70, and OneResult builds that from a map. I keep the literal 70 and the literal ids instead of the header's constants, since a test that borrows the constants would follow them if they changed by mistake.

The tick loop moves into the fixture as ResultsAfter. It keeps the check that the list is empty before every tick, so a result that comes early still fails: with 2 ticks, the list has to be empty at the start and again after the first tick. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

The posts become PostAchievementAndScore, also in the fixture, with the same 37.9f, the same 700, the same four steps and the same ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If a post stays queued, three tests stop: the achievements, the leaderboard with the score and the leaderboards with nothing to show. The other kinds of result still report.

The values themselves do not change. An achievement queued at 37.9 is expected back as "37" under "AchComp0" after one tick, both today and afterwards. Loading "board" from index 2 to 10 is expected to give "numentries" of "-1" after one tick, and so is the leaderboard "other". The map of an achievement challenge still has "0" as its score although the challenge carries 1234, and ChallengeMap states that next to Challenge, which it mirrors.

One check would become weaker without being noticed. The capture covers the whole test, so today the count of 1 for "loaded info for 1 players" also says that the two leaderboard loads with entries do not write that line. Once the picture has its own test, the count covers only a login and the picture. I therefore expect 0 of those lines in the leaderboard test. This follows from today's total: two leaderboard loads that each wrote the line would already push it past 1.

There are two places where I deliberately do not tighten the timing. The login and the picture tick the service and then take the results, without looking at the list in between. ResultsAfter would add a claim that today's checks do not make, namely that nothing is on the list before the last tick. That is probably true, but it is a new expectation and does not belong in a reorganisation. I also keep the player check before and after the login in one test, since reporting "Not logged in" and then "tester" is a single story about result 1002.

EmptyAndFailedLoadsDeliverNothing has the same problem on a smaller scale: loads made while logged out, then a login, then more loads. I separate the logged-out part from the part after a login. Both compare with an empty Results instead of checking that the size is 0, so a failure prints the map that arrived and not just a number. The three ticks in the second part stay, since they leave room for a late picture to be noticed.

ALogoutLastsTheRun checks both the login state and the fate of posts, BannersAndNameMaps covers two unrelated features, and the screens test ends with an achievements reset. Each of them splits cleanly at the point where the subject changes. The posts after a logout need the full sequence again, that is LogIn, GameCenter_Logout, GameCenter_LoginAll and a tick, because the refusal of the second login is what that scenario rests on. The comment above the logout test describes both halves today, so the part after its colon moves to the new test.

Every fixture creates its own TempRoots and resets the runner, so the extra tests should not see each other's scores or cache files. The header of SocialService says that the store is read once a run, so this relies on Runner_ResetAll forgetting what was read, as the existing tests already do. The cost is a handful of additional logins and temporary folders, which is small compared with being able to run one kind of result alone through the test filter.

@@ -32,6 +32,14 @@
 namespace {
 
 typedef std::map<std::string, std::string> MapText;
+// Results taken off the request list, in the order they were taken: each event subtype and map.
+typedef std::vector<std::pair<int, MapText>> Results;
+
+// What a request that delivers one social event leaves: a single result of subtype 70.
+Results OneResult(const MapText& map)
+{
+    return Results{{70, map}};
+}
 
 // The entries of a map, values as text (reals with %g).
 MapText Contents(int handle)
@@ -88,6 +96,18 @@
         SocialService_Tick();
         TakeResults();
     }
+    // Gives the loads something to report: one achievement and one score, both handed over by the
+    // queue. Needs a login. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertion only
+    // leaves this function.
+    static void PostAchievementAndScore()
+    {
+        // The fraction is there on purpose: 37.9 is expected back as "37", cut off and not rounded.
+        GameCenter_QueueAchievement("ach", 37.9f);
+        GameCenter_QueueScore("board", 700);
+        Steps(4);
+        // Going on with a post still queued would make the loads fail for the wrong reason.
+        ASSERT_EQ(AchievementQueue_Count(), 0);
+    }
     // The service ticks before the queue in each round, so an answer given in that tick is already
     // in place when the queue steps.
     static void Steps(int count)
@@ -99,9 +119,9 @@
     }
     // The results delivered so far, from the head of the request list, as
     // the asynchronous phase makes them: each with its event subtype.
-    static std::vector<std::pair<int, MapText>> TakeResults()
-    {
-        std::vector<std::pair<int, MapText>> results;
+    static Results TakeResults()
+    {
+        Results results;
         // The head is read afresh each time round, so a request added while another is being
         // processed is taken as well.
         while (AsyncRequestList != nullptr) {
@@ -121,6 +141,17 @@
         }
         return results;
     }
+    // The results of a request made just before, which the service needs that many ticks to answer.
+    static Results ResultsAfter(int ticks)
+    {
+        for (int i = 0; i < ticks; i++) {
+            // Checked before every tick, so a result that comes early fails too: with 2 ticks the
+            // list must be empty at the start and again after the first.
+            EXPECT_EQ(AsyncRequestList, nullptr) << "delivered before the service answered";
+            SocialService_Tick();
+        }
+        return TakeResults();
+    }
     // Counts the lines that contain the text, not its occurrences: a line holding it twice counts
     // once. The capture belongs to the fixture, so the count covers the whole test so far.
     int Logged(const std::string& line) const
@@ -149,97 +180,106 @@
     return challenge;
 }
 
-// Each result id with the map its event sees.
-TEST_F(GameCenterTest, EachResultBuildsItsMap)
+// The map of the event that reports Challenge(isScore) under the result id.
+MapText ChallengeMap(int id, bool isScore)
+{
+    return {{"id", std::to_string(id)},
+            {"type", isScore ? "1" : "0"},
+            {"identifier", isScore ? "board" : "ach"},
+            {"score", isScore ? "1234" : "0"},
+            {"playerid", "L:tester"},
+            {"issuerid", "G:7"},
+            {"message", "beat this"},
+            {"completeddate", ""},
+            {"issueddate", ""},
+            {"state", "1"}};
+}
+
+// From here to the picture: each result id with the map its event sees, one kind of result to a
+// test, so that a failure of one kind leaves the others to report for themselves.
+TEST_F(GameCenterTest, TheLocalPlayerIsReportedBeforeAndAfterALogin)
 {
     // Without a login the check still reports, at once and with no tick, using the player id "-1".
     GameCenter_CheckLocalPlayer();  // before any login
-    EXPECT_EQ(TakeResults(), (std::vector<std::pair<int, MapText>>{
-                                 {70, {{"id", "1002"}, {"name", "Not logged in"}, {"playerid", "-1"}}}}));
+    EXPECT_EQ(TakeResults(), OneResult({{"id", "1002"}, {"name", "Not logged in"}, {"playerid", "-1"}}));
     GameCenter_LoginAll();
     SocialService_Tick();
-    EXPECT_EQ(TakeResults(), (std::vector<std::pair<int, MapText>>{
-                                 {70, {{"id", "1002"}, {"name", "tester"}, {"playerid", "L:tester"}}}}));
-
-    // The fraction is there on purpose: 37.9 is expected back as "37", cut off and not rounded.
-    GameCenter_QueueAchievement("ach", 37.9f);
-    GameCenter_QueueScore("board", 700);
-    Steps(4);
-    // The cases below load back this achievement and this score, so going on with a post still
-    // queued would make them fail for the wrong reason.
-    ASSERT_EQ(AchievementQueue_Count(), 0);
-
-    const MapText challengeFields = {{"playerid", "L:tester"}, {"issuerid", "G:7"}, {"message", "beat this"},
-                                     {"completeddate", ""},    {"issueddate", ""},  {"state", "1"}};
-    // Copies the shared fields and fills in those that depend on the event id and the kind of
-    // challenge.
-    auto challengeMap = [&](int id, bool isScore) {
-        MapText map = challengeFields;
-        map["id"] = std::to_string(id);
-        map["type"] = isScore ? "1" : "0";
-        map["identifier"] = isScore ? "board" : "ach";
-        map["score"] = isScore ? "1234" : "0";
-        return map;
-    };
-    // The request is a plain function pointer, so its lambda can't capture anything. The ticks are
-    // how many the service needs before the result is there; 0 means the call itself delivers it.
-    // Leaderboards with entries take 2, those with nothing to show take 1 and report "-1" entries,
-    // not "0".
-    const struct {
-        const char* what;
-        void (*request)();
-        int ticks;
-        MapText map;
-    } cases[] = {
-        {"achievements", [] { GameCenter_LoadAchievements(); }, 1,
-         {{"id", "1005"}, {"playerid", "L:tester"}, {"numentries", "1"}, {"Ach0", "ach"}, {"AchComp0", "37"}}},
-        {"a leaderboard", [] { GameCenter_LoadLeaderboard("board", 1, 10, 0); }, 2,
-         {{"id", "1004"},
-          {"leaderboardid", "board"},
-          {"numentries", "1"},
-          {"Player0", "tester"},
-          {"Score0", "700"},
-          {"Rank0", "1"},
-          {"Playerid0", "L:tester"}}},
-        {"a leaderboard, friends only", [] { GameCenter_LoadLeaderboard("board", 1, 1, 1); }, 2,
-         {{"id", "1004"},
-          {"leaderboardid", "board"},
-          {"numentries", "1"},
-          {"Player0", "tester"},
-          {"Score0", "700"},
-          {"Rank0", "1"},
-          {"Playerid0", "L:tester"}}},
-        {"a leaderboard past the player's rank", [] { GameCenter_LoadLeaderboard("board", 2, 10, 0); }, 1,
-         {{"id", "1004"}, {"leaderboardid", "board"}, {"numentries", "-1"}}},
-        {"a leaderboard without scores", [] { GameCenter_LoadLeaderboard("other", 1, 10, 0); }, 1,
-         {{"id", "1004"}, {"leaderboardid", "other"}, {"numentries", "-1"}}},
-        {"challenges", [] { GameCenter_LoadChallenges(); }, 1, {{"id", "1010"}, {"numchallenges", "0"}}},
-        {"completed", [] { GameCenter_OnChallengeCompleted(Challenge(false)); }, 0, challengeMap(1007, false)},
-        {"completed by another", [] { GameCenter_OnChallengeCompletedByRemote(Challenge(true)); }, 0,
-         challengeMap(1008, true)},
-        {"received", [] { GameCenter_OnChallengeReceived(Challenge(false)); }, 0, challengeMap(1009, false)},
-        {"received, a score", [] { GameCenter_OnChallengeReceived(Challenge(true)); }, 0, challengeMap(1009, true)},
-        {"launched", [] { GameCenter_OnChallengeLaunched(Challenge(true)); }, 0, challengeMap(1011, true)},
-    };
-    // The cases share one login and one service, and each must leave the request list empty for
-    // the next.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        each.request();
-        for (int i = 0; i < each.ticks; i++) {
-            // Checked before every tick, so a result that comes early fails too: with 2 ticks the
-            // list must be empty at the start and again after the first.
-            EXPECT_EQ(AsyncRequestList, nullptr) << "delivered before the service answered";
-            SocialService_Tick();
-        }
-        EXPECT_EQ(TakeResults(), (std::vector<std::pair<int, MapText>>{{70, each.map}}));
-    }
-
-    // A picture: a new sprite of the service's image.
+    EXPECT_EQ(TakeResults(), OneResult({{"id", "1002"}, {"name", "tester"}, {"playerid", "L:tester"}}));
+}
+
+TEST_F(GameCenterTest, LoadedAchievementsAreListed)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(PostAchievementAndScore());
+    GameCenter_LoadAchievements();
+    EXPECT_EQ(ResultsAfter(1), OneResult({{"id", "1005"},
+                                          {"playerid", "L:tester"},
+                                          {"numentries", "1"},
+                                          {"Ach0", "ach"},
+                                          {"AchComp0", "37"}}));
+}
+
+// A leaderboard with entries takes 2 ticks, and the friends-only form still has the player's own
+// score.
+TEST_F(GameCenterTest, ALeaderboardListsThePlayersScore)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(PostAchievementAndScore());
+    const MapText board = {{"id", "1004"},       {"leaderboardid", "board"}, {"numentries", "1"},
+                           {"Player0", "tester"}, {"Score0", "700"},          {"Rank0", "1"},
+                           {"Playerid0", "L:tester"}};
+    GameCenter_LoadLeaderboard("board", 1, 10, 0);
+    EXPECT_EQ(ResultsAfter(2), OneResult(board));
+    GameCenter_LoadLeaderboard("board", 1, 1, 1);
+    EXPECT_EQ(ResultsAfter(2), OneResult(board));
+    // That line belongs to the picture load alone.
+    EXPECT_EQ(Logged("loaded info for 1 players"), 0);
+}
+
+// A leaderboard with nothing to show takes 1 tick and reports "-1" entries, not "0".
+TEST_F(GameCenterTest, ALeaderboardWithNothingToShowReportsMinusOne)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(PostAchievementAndScore());
+    // Past the player's rank, which is 1.
+    GameCenter_LoadLeaderboard("board", 2, 10, 0);
+    EXPECT_EQ(ResultsAfter(1), OneResult({{"id", "1004"}, {"leaderboardid", "board"}, {"numentries", "-1"}}));
+    // No score was posted to this one.
+    GameCenter_LoadLeaderboard("other", 1, 10, 0);
+    EXPECT_EQ(ResultsAfter(1), OneResult({{"id", "1004"}, {"leaderboardid", "other"}, {"numentries", "-1"}}));
+}
+
+TEST_F(GameCenterTest, TheChallengeListIsReportedEmpty)
+{
+    LogIn();
+    GameCenter_LoadChallenges();
+    EXPECT_EQ(ResultsAfter(1), OneResult({{"id", "1010"}, {"numchallenges", "0"}}));
+}
+
+// The calls themselves deliver the challenge events, so no tick is needed.
+TEST_F(GameCenterTest, ChallengeEventsCarryTheChallenge)
+{
+    LogIn();
+    GameCenter_OnChallengeCompleted(Challenge(false));
+    EXPECT_EQ(TakeResults(), OneResult(ChallengeMap(1007, false)));
+    GameCenter_OnChallengeCompletedByRemote(Challenge(true));
+    EXPECT_EQ(TakeResults(), OneResult(ChallengeMap(1008, true)));
+    GameCenter_OnChallengeReceived(Challenge(false));
+    EXPECT_EQ(TakeResults(), OneResult(ChallengeMap(1009, false)));
+    GameCenter_OnChallengeReceived(Challenge(true));
+    EXPECT_EQ(TakeResults(), OneResult(ChallengeMap(1009, true)));
+    GameCenter_OnChallengeLaunched(Challenge(true));
+    EXPECT_EQ(TakeResults(), OneResult(ChallengeMap(1011, true)));
+}
+
+// A picture: a new sprite of the service's image.
+TEST_F(GameCenterTest, ALoadedPictureBecomesASprite)
+{
+    LogIn();
     GameCenter_LoadPlayerPhoto("L:tester");
     SocialService_Tick();
     SocialService_Tick();
-    std::vector<std::pair<int, MapText>> picture = TakeResults();
+    Results picture = TakeResults();
     // Stops the test here if nothing came, since the next line reads the first element.
     ASSERT_EQ(picture.size(), 1u);
     MapText map = picture[0].second;
@@ -253,18 +293,22 @@
     EXPECT_EQ(Logged("Loaded pic ok"), 1);
 }
 
-// Loads that find nothing to report deliver nothing: no friends, an unknown
-// player's picture, achievements while logged out of the service.
-TEST_F(GameCenterTest, EmptyAndFailedLoadsDeliverNothing)
+// Loads made while logged out of the service deliver nothing.
+TEST_F(GameCenterTest, LoadsWhileLoggedOutDeliverNothing)
 {
     // No login has been made yet, so the service refuses the achievements: the failure shows in
     // the log and not as a result.
     GameCenter_LoadAchievements();
     GameCenter_LoadFriends();
     SocialService_Tick();
-    EXPECT_EQ(TakeResults().size(), 0u);
+    EXPECT_EQ(TakeResults(), Results());
     EXPECT_EQ(Logged("Error attempting to load our achievements"), 1);
-
+}
+
+// Loads that find nothing to report deliver nothing after a login either: no
+// friends, an unknown player's picture.
+TEST_F(GameCenterTest, EmptyAndFailedLoadsDeliverNothing)
+{
     LogIn();
     GameCenter_LoadFriends();
     GameCenter_LoadPlayerPhoto("G:stranger");
@@ -273,12 +317,11 @@
     // One tick more than a successful picture load takes, so that a late result would still be
     // noticed.
     for (int i = 0; i < 3; i++) SocialService_Tick();
-    EXPECT_EQ(TakeResults().size(), 0u);
+    EXPECT_EQ(TakeResults(), Results());
     EXPECT_EQ(Logged("Error loading player info for identifier G:stranger"), 1);
 }
 
-// After a logout a login does not log the player in again during the run:
-// achievements are not queued and queued scores keep failing.
+// After a logout a login does not log the player in again during the run.
 TEST_F(GameCenterTest, ALogoutLastsTheRun)
 {
     LogIn();
@@ -291,6 +334,17 @@
     SocialService_Tick();
     EXPECT_FALSE(GameCenter_IsLoggedIn());
     EXPECT_FALSE(GameCenter_MayQueue());
+}
+
+// Posts after such a logout: achievements are not queued and queued scores
+// keep failing.
+TEST_F(GameCenterTest, PostsAfterALogoutAreDroppedOrKeepFailing)
+{
+    LogIn();
+    GameCenter_Logout();
+    // The second login is refused, so the posts below are made while logged out.
+    GameCenter_LoginAll();
+    SocialService_Tick();
     // The achievement is dropped at once while the score is queued, which gives the count of 1
     // below.
     GameCenter_QueueAchievement("ach", 10);
@@ -318,13 +372,17 @@
     EXPECT_EQ(AsyncRequestList, nullptr);
 }
 
-TEST_F(GameCenterTest, BannersAndNameMaps)
+TEST_F(GameCenterTest, ChallengeBannersAreReadBackByIndex)
 {
     // The three flags are read back by index: 0, 1, 0 gives true for index 1 alone.
     GameCenter_SetChallengeBanners(0, 1, 0);
     EXPECT_FALSE(GameCenter_ChallengeBanner(0));
     EXPECT_TRUE(GameCenter_ChallengeBanner(1));
     EXPECT_FALSE(GameCenter_ChallengeBanner(2));
+}
+
+TEST_F(GameCenterTest, NameMapsStopAtTheirSize)
+{
     // One call more than the tables hold: the 51st leaves the count at 50. The same name is used
     // each time, so repeated names take an entry each.
     for (int i = 0; i < 51; i++) {
@@ -345,6 +403,11 @@
     GameCenter_ShowLeaderboards();
     EXPECT_EQ(Logged("Social service: the achievements screen"), 1);
     EXPECT_EQ(Logged("Social service: the leaderboards screen"), 1);
+}
+
+TEST_F(GameCenterTest, ResettingTheAchievementsIsConfirmed)
+{
+    LogIn();
     GameCenter_ResetAchievements();
     // The reset is confirmed once the service has answered, hence the tick.
     SocialService_Tick();
